The tests that look at linked nodes always run the passes with a plain report, so none of them shows what a full report leaves behind. Let such tests choose the full report, and check that an unknown input socket is recorded there without altering the linked inputs.

Passes declares its report as `IssueReport report{false}`, and its constructor takes the document text and nothing else. Every test built on it therefore runs with keep_all off, where a finding that only a full report looks for is dropped. IssueReport promises that asking for the full report changes what is recorded, never what is built. With Passes as it stands, no test can hold the linked inputs against that promise.

I give the constructor a second parameter, keep_all, which defaults to false, so that calls passing just a text keep their plain report. The report then has to be initialised in the constructor's initialiser list, and I drop the `{false}` from its declaration so that there is one place that decides the mode. Members are still initialised in declaration order, so the report exists before the context takes a reference to it. Flipping keep_all for every Passes would be shorter, but it would change what the existing tests run. A second struct would repeat the pass sequence.

My example is a Gradient "g" with "to" as [2,3] and an unknown socket "hue", followed by an Output that reads "g". Today Passes can only run this text with a plain report, which holds no issue. With keep_all true, the same text should give one node_input error at nodes.g.in.hue, with the type Gradient as its detail. In both modes I expect three nodes: the two written ones and an implicit one at index 2 that feeds the unwritten "p". The "to" input stays a given literal of two components.

The new test should run both modes through the same checks on nodes and inputs, and differ only in the issues it expects. It should also pin has_new_error() as false in both modes. That function compares plain_error_count() with the count at entry, so it would catch the unknown socket being counted as an ordinary error, which would make a full report refuse a material that a plain one accepts.

@@ -327,7 +327,7 @@
   // either of them would hand it an object that does not exist yet.
   MaterialBundle bundle;
   MaterialLookup lookup = bundle.lookup();
-  IssueReport report{false};
+  IssueReport report;
   JsonDocument document;
   MaterialContext context{kFile, lookup, report};
   std::optional<MaterialObject> object;
@@ -338,7 +338,9 @@
   // Unlike a whole read, this does not stop between the passes when one reports an error, and it
   // does not clear the context, so the nodes of a faulty document can be looked at too. Outputs
   // are not counted here, so a test may leave out the Output node or give no nodes at all.
-  explicit Passes(const std::string& text) : document(parse_material(text)) {
+  // With keep_all set, the report also takes what a plain one passes over, such as unknown sockets.
+  explicit Passes(const std::string& text, bool keep_all = false)
+      : report(keep_all), document(parse_material(text)) {
     object = read_material_object(context, document.root());
     // The settings can be read without usable nodes. In that case the object is still kept for the
     // settings tests, and the later passes are skipped because they have nothing to work on.
@@ -457,6 +459,28 @@
   expect_link(passes.node(2).inputs.at(1), 7, false, "y.shift");
   expect_literal(passes.node(3).inputs.at(1), {{0, 0, 0, 0}, 1}, false, "s.frame");
   expect_literal(passes.node(4).inputs.at(0), {{0.5, 0.5, 0, 0}, 2}, true, "t.uv");
+}
+
+TEST(LinkMaterialNodes, UnknownSocketLeavesTheInputsAlikeInBothReportModes) {
+  const std::string text =
+      material("", {R"({"id":"g","type":"Gradient","in":{"to":[2,3],"hue":1}})",
+                    R"({"id":"out","type":"Output","in":{"color":"g"}})"});
+  for (const bool keep_all : {false, true}) {
+    const char* what = keep_all ? "full report" : "plain report";
+    const Passes passes(text, keep_all);
+    std::vector<ExpectedIssue> expected;
+    if (keep_all) {
+      expected.push_back(at(IssueCode::node_input, "nodes.g.in.hue", {{"type", "Gradient"}}));
+    }
+    expect_issues(passes.report.issues(), expected, what);
+    // The finding is recorded but does not count as a failure of the read.
+    EXPECT_FALSE(passes.context.has_new_error()) << what;
+    // g is 0, out is 1, and the implicit node for the unwritten "p" is 2.
+    ASSERT_EQ(passes.context.nodes.size(), 3u) << what;
+    ASSERT_EQ(passes.node(0).inputs.size(), 3u) << what;
+    expect_link(passes.node(0).inputs[0], 2, false, what);
+    expect_literal(passes.node(0).inputs[2], {{2, 3, 0, 0}, 2}, true, what);
+  }
 }
 
 TEST(LinkMaterialNodes, DuplicateKeepsTheFirstNode) {
